When a program arrives on standard input, NASAJ has to read its words from the same stream, so the program text and its input cannot be kept apart. When the program is a named file, NASAJ can read standard input only. Let the command line name the input file with `--vstup`: `plimbo --vstup words program` runs the program file, and `plimbo --vstup words` runs the program on standard input. In both, NASAJ reads from `words`. If that file cannot be opened, print the message already used for the program file. Command lines that do not begin with `--vstup` must behave as they do today.

Today `run` chooses one stream by name, the program. `source` starts as `stdin` and is replaced only when `arguments == 1`. The input handed to `interpret` is always `stdin`, or `nullptr` when the program file sits on the descriptor of standard input. No path gives NASAJ a stream of its own, and that is the whole cause of the gap.

The gap hurts most when the program itself comes through standard input. `interpret` then receives `stdin` both as source and as input, so any word for NASAJ has to be in the same stream as the program text. With a named program file the user can redirect standard input. With a piped program, even a redirect cannot separate the two.

Take `plimbo --vstup slova.txt p.plb` under the present lines. `arguments` is 3, the test `arguments >= 3` holds, and the user gets "Je tam teho moc" followed by `man()`. Now take `plimbo --vstup slova.txt` with the program redirected in. `arguments` is 2, neither the open branch nor the error branch applies, and the call is `interpret(stdin, stdin, stdout)`. The file name is silently ignored.

Under the new lines the first command sets `command.input` to `slova.txt`, leaves one argument over and makes it `command.program`. Both files are opened and `interpret` gets two separate streams. The second command leaves no argument over, so the source stays `stdin` while the input is the opened `slova.txt`. The pipe then carries the program text and nothing else.

I choose a leading option rather than giving a meaning to a second plain argument. Two plain arguments already do something, namely run a program from standard input, and a script or a test may depend on that. With an option, a command line changes its meaning only when its first argument is exactly `--vstup` and at least one more argument follows.

That condition also settles the case of a lone `--vstup`. A single argument is a program name today, and `readCommandLine` keeps it so, because it looks for the option only when `count >= 2`. The user who forgets the file name therefore sees the ordinary message about a file that cannot be opened, unless a file of that name exists. I prefer that to a special diagnostic that would take away a valid file name.

The limit on arguments needs care, because it differs between the two forms. Without the option two arguments are accepted and three are too many, which matches the present `arguments >= 3`. After `--vstup` and its file name, at most one argument may remain. So `--vstup a b c` leaves two arguments, exceeds the limit of 1 and is refused, just as four arguments are refused today.

For opening, I want the input file to get the same treatment as the program. `openSource` already refuses a directory and tries one read on a regular file, and it avoids reading from a pipe, where a read could wait. All of that suits an input file as well, so I generalize the function under the name `openFile` instead of writing a second one. Its comment has to say that it now serves both files.

The failure message moves into `openOrReport`, so that both files produce the same text with their own name in it. The name still goes out through `emit` in a part of its own, because it may be too long to format. The program is opened first. If it fails, the input file is not tried, and the user sees one message. If only the input fails, the source is closed before `run` returns through `finishDriverOutput()`.

The subtle part is the descriptor check. The present `sharesInput` covers a closed standard input whose descriptor is taken by the program file, in which case NASAJ must not read the program text. A named input file adds the mirror case: with standard input closed and the program expected there, the input file can land on that descriptor. The program would then be read out of the file of words, which is clearly wrong.

One comparison covers both directions. If source and input are different streams but have the same descriptor, the input must go. When the input is `stdin` it is only set to `nullptr`, exactly as today. When it is the opened file it is closed first, so the descriptor is closed again and the read of the program should fail as it does today with a closed standard input. When both are the same stream, as with two plain arguments, nothing is touched and `interpret` still gets `stdin` twice.

`interpret` itself does not have to change. It already takes the input as a parameter, accepts none, and is documented to handle a source that is a pipe as long as nothing was read from it through the stream before. `run` reads nothing from `stdin` beforehand, so that condition holds. It also works out for itself whether a read of the input may wait, so a FIFO given as the input file needs no extra code here.

Closing now concerns two streams, so I put it in `closeStreams`. It closes the source, as the present code does even when the source is `stdin`, and closes the input only when that is an opened file. Both the `kWriteFailed` path and the normal path use it. The existing "File nende zavrit" message therefore also covers an input file that fails to close, and it is still printed at most once. I leave what `man()` prints alone, because the program's tests probably compare it, and describe the accepted forms in the comment at the top.

Tests should run a small NASAJ program with `--vstup` both from a file and from standard input, and check that the words come from the named file. They should also cover an input file that is missing and one that is a directory, an empty input file, and `--vstup a b c` being refused. Two plain arguments deserve a check that they still read standard input for both purposes. The last case worth pinning down is standard input closed with `--vstup` and no program file, where the words must never be run as a program.

@@ -1,5 +1,10 @@
 // Command line, the run of one program, the start symbol and the helpers the
 // grammar procedures share.
+//
+// The command line (any other two arguments: all from standard input):
+//   plimbo program                runs the file; NASAJ reads standard input
+//   plimbo --vstup words program  runs the file; NASAJ reads the file words
+//   plimbo --vstup words          runs standard input; NASAJ reads the file words
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -106,23 +111,23 @@
 
 namespace {
 
-// Opens the source for reading. A file that opens but cannot be read (a
-// directory, say) counts as one that cannot be opened. Only a regular file
-// is tried with a read: any other (a pipe, a terminal) is read through its
-// descriptor, which must find every byte still there, and a read from it
-// could wait.
-std::FILE* openSource(const char* name) {
-  std::FILE* source = std::fopen(name, "r");
-  if (source == nullptr) return nullptr;
+// Opens the program or NASAJ's input for reading. A file that opens but
+// cannot be read (a directory, say) counts as one that cannot be opened. Only
+// a regular file is tried with a read: a program in any other (a pipe, a
+// terminal) is read through its descriptor, which must find every byte still
+// there, and a read from it could wait.
+std::FILE* openFile(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return nullptr;
   struct stat status;
-  bool readable = ::fstat(fileno(source), &status) == 0 && !S_ISDIR(status.st_mode);
+  bool readable = ::fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
   if (readable && S_ISREG(status.st_mode)) {
-    const int first = std::getc(source);
-    readable = !std::ferror(source);
-    std::ungetc(first, source);
-  }
-  if (readable) return source;
-  std::fclose(source);
+    const int first = std::getc(file);
+    readable = !std::ferror(file);
+    std::ungetc(first, file);
+  }
+  if (readable) return file;
+  std::fclose(file);
   return nullptr;
 }
 
@@ -135,6 +140,69 @@
   return kWriteFailed;
 }
 
+// openFile, with the message when the file cannot be opened.
+std::FILE* openOrReport(const char* name) {
+  std::FILE* file = openFile(name);
+  if (file != nullptr) return file;
+  // (The message in three parts: the name may be too long to format in one.)
+  emitf("\nFile \"");
+  emit(name, std::strlen(name));
+  emitf("\" se nepodarilo otevrit ty plimbo, cos tam jebnul\n");
+  return nullptr;
+}
+
+// The files the command line names; none: standard input.
+struct CommandLine {
+  const char* program = nullptr;
+  const char* input = nullptr;  // what NASAJ reads
+};
+
+// Reads the count arguments into command; false when there are too many.
+bool readCommandLine(int count, char** arguments, CommandLine& command) {
+  const bool namesInput = count >= 2 && std::strcmp(arguments[0], "--vstup") == 0;
+  if (namesInput) {
+    command.input = arguments[1];
+    arguments += 2;
+    count -= 2;
+  }
+  if (count == 1) command.program = arguments[0];
+  return count <= (namesInput ? 1 : 2);
+}
+
+struct Streams {
+  std::FILE* source = stdin;
+  std::FILE* input = stdin;  // none: NASAJ reads nothing
+};
+
+// Closes the source and an opened input file; false when either fails to.
+bool closeStreams(const Streams& streams) {
+  bool closed = true;
+  if (streams.input != nullptr && streams.input != stdin) closed = std::fclose(streams.input) == 0;
+  return std::fclose(streams.source) == 0 && closed;
+}
+
+// Opens the files command names; false, with the message printed, when one
+// cannot be opened.
+bool openStreams(const CommandLine& command, Streams& streams) {
+  if (command.program != nullptr) streams.source = openOrReport(command.program);
+  if (streams.source == nullptr) return false;
+  if (command.input != nullptr) {
+    streams.input = openOrReport(command.input);
+    if (streams.input == nullptr) {
+      closeStreams(streams);
+      return false;
+    }
+  }
+  // With standard input closed, either file may have been opened on its
+  // descriptor; NASAJ must then not read the program text as input, nor the
+  // input file be run as the program.
+  if (streams.source != streams.input && fileno(streams.source) == fileno(streams.input)) {
+    if (streams.input != stdin) std::fclose(streams.input);
+    streams.input = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -144,31 +212,20 @@
     man();
     return finishDriverOutput();
   }
-  if (arguments >= 3) {
+  CommandLine command;
+  if (!readCommandLine(arguments, argv + 1, command)) {
     emitf("Je tam teho moc. [Spatne mnozstvi argumentu.]");
     man();
     return finishDriverOutput();
   }
-  std::FILE* source = stdin;
-  if (arguments == 1) {
-    source = openSource(argv[1]);
-    if (source == nullptr) {
-      // (The name in three parts: it may be too long to format in one.)
-      emitf("\nFile \"");
-      emit(argv[1], std::strlen(argv[1]));
-      emitf("\" se nepodarilo otevrit ty plimbo, cos tam jebnul\n");
-      return finishDriverOutput();
-    }
-  }
-  // With standard input closed, the source may have been opened on its
-  // descriptor; NASAJ must then not read the program text as input.
-  bool sharesInput = arguments == 1 && fileno(source) == fileno(stdin);
-  if (interpret(source, sharesInput ? nullptr : stdin, stdout) == kWriteFailed) {
-    std::fclose(source);
+  Streams streams;
+  if (!openStreams(command, streams)) return finishDriverOutput();
+  if (interpret(streams.source, streams.input, stdout) == kWriteFailed) {
+    closeStreams(streams);
     return kWriteFailed;
   }
   startOutput(stdout);
-  if (std::fclose(source) != 0) emitf("File nende zavrit -> cos tam zase jebnul, ty delegate\n");
+  if (!closeStreams(streams)) emitf("File nende zavrit -> cos tam zase jebnul, ty delegate\n");
   return finishDriverOutput();
 }
 
